Zoom requests in the PDF pages view that cannot be carried out still change the view. When fitting the width already draws the pages smaller than the minimum zoom, zooming out enlarges them. Past the maximum, zooming in shrinks them. A zoom of zero steps silently ends fit-to-width. A step count that is not a number becomes the zoom factor, and a fitted scale that cannot be measured is treated as 1.0.

Such requests, and zooming with no document shown, should leave the mode and scale alone. Ordinary zooming, its bounds and the reported zoom must stay as they are.

ZoomBy currently multiplies EffectiveZoom by kZoomStep to the power of steps, clamps the product to kMinimumZoom and kMaximumZoom, switches to ZoomMode::Custom and stores the result. There is no path on which it declines. That is fine for an ordinary step from an ordinary scale, but several inputs have no sensible result, and for those the view still leaves fit-to-width and takes whatever number came out.

The most visible case comes from the clamp. The scale that fits the width is room divided by the widest page in pixels, and nothing holds that quotient within the zoom bounds. Take a drawing 7200 points wide on a 96 dpi screen with 788 pixels of room. The page is 9600 pixels wide at printed size, so it is fitted at about 0.082. One step out asks for about 0.066, the clamp raises that to 0.1, and the pages become larger although the user asked for smaller ones.

The same thing happens in reverse at the upper bound. If a very small page is fitted at 12, one step in asks for 15, the clamp returns 10, and the pages shrink. In both cases the clamp is right to enforce the bound. What is missing is a check that the bounded scale still lies in the direction that was asked for.

The second case is a step of zero. Any Ctrl+wheel event goes to ZoomBy with whatever WheelNotches returns, and a sideways turn or an event without a delta probably gives 0. With a 600 point page and 788 pixels of room, the fitted scale is 0.985. The present lines compute 0.985 times 1 and store it in Custom mode. Nothing seems to happen at that moment, but the pages no longer follow the width when the window is resized.

The third case is a fit that cannot be measured. If no page reports a width above zero, or the viewport is no wider than its margins, EffectiveZoom returns 1.0. As an answer to a caller who wants a number, that is a usable default. As the starting point of a zoom it is a guess: one step in from a view squeezed to nothing stores 1.25 in Custom mode, which has no relation to what was on screen before. A NaN step count is simpler still, because std::clamp returns NaN unchanged and it ends up in setZoomFactor.

The root of the third case is that EffectiveZoom merges a measured scale and a fallback into one double, so ZoomBy cannot tell them apart. I therefore move the measurement into a file-local function, DrawnScale, which returns std::optional<double>. It is empty when no document is set or the fit cannot be worked out. EffectiveZoom then supplies the fallbacks it has today: 1.0 with a document, and zoomFactor() without one. ZoomBy simply stops when there is no scale to start from.

I put the decision about the step into a second local function, ZoomedScale. It rejects zero and NaN, applies the same power and clamp as before, and returns a scale only if it is strictly larger than the start for a positive step or strictly smaller for a negative one. That one comparison covers both bounds, including a fit that lies exactly on a bound. Infinite steps need no special treatment: the power becomes infinity or zero, and the clamp turns that into a bound as it does now.

I considered widening the clamp so that the fitted scale always lies inside it. That would let the user zoom out beyond kMinimumZoom from a wide drawing, and then the limit would depend on the document and the window. Refusing the step keeps the constants meaning what they say. I also considered having ZoomBy return whether it did anything, but it is a void member of the class interface and no caller needs the answer, so the refusal stays internal.

One jump remains and is intended. Zooming in from the 0.082 fit asks for about 0.103, which is inside the bounds and is used as it is. From a fit of 0.04, the same step asks for 0.05 and is raised to 0.1. That is more than one step, but it goes the way the user asked and ends at the smallest permitted custom scale, so the new comparison accepts it just as the present lines do.

The input handlers need no new logic. A Ctrl+wheel event is accepted whether or not the scale moves, and I want to keep that: a parent should not scroll or zoom because this view has reached its limit. The zoom keys also return straight after calling ZoomBy. Since a call may now do nothing, I state this in a comment at both places, so that nobody later takes the acceptance for an oversight.

The existing tests already cover ordinary zooming. They expect the effective zoom to be the fit times kZoomStep after one step and times its square after two, and they expect zooming far out to end exactly at kMinimumZoom. All of that still holds, because for a permitted step the arithmetic is unchanged and the stored value is still the clamp's result. A further step out at 0.1 is now refused, which leaves 0.1 in place.

New tests should pin down the refusals. A page wide enough to be fitted below kMinimumZoom should keep its mode and its EffectiveZoom after ZoomBy(-1), and go to Custom mode after ZoomBy(1). ZoomBy(0) and a NaN step should leave zoomMode at FitToWidth, and so should any zoom on a view without a document. A resize after ZoomBy(0) is worth checking too, since the reported zoom should then change with the width.

@@ -11,10 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/choiview/ui/pdf_document_read.h"
 
 namespace pelmora {
+
+namespace {
+
+// The scale the view draws its pages at. Nothing when there is none to tell: no document is
+// shown, or the pages fit the width and that cannot be worked out, because no page gives
+// its size or the viewport leaves no room between the margins.
+std::optional<double> DrawnScale(const QPdfView& view) {
+    const QPdfDocument* document = view.document();
+    if (document == nullptr) return std::nullopt;
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom) return view.zoomFactor();
+    // Fitting the width, the view scales the widest page to the viewport less its margins;
+    // the zoom factor it reports stays what it was.
+    double widest = 0;
+    for (int page = 0; page < document->pageCount(); ++page)
+        widest = std::max(widest, document->pagePointSize(page).width());
+    const int room = view.viewport()->width() - view.documentMargins().left() - view.documentMargins().right();
+    if (widest <= 0 || room <= 0) return std::nullopt;
+    // The view converts points with the primary screen's resolution.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double pointsToPixels = (screen != nullptr ? screen->logicalDotsPerInch() : 96.0) / 72.0;
+    return room / (widest * pointsToPixels);
+}
+
+// The scale that many zoom steps away from `from`, within the bounds. Nothing when the steps
+// lead nowhere: they are zero or not a number, or the bound lies at `from` or on its other
+// side (pages that fit the width can be smaller or larger than the bounds allow), so that
+// stopping there would zoom the wrong way.
+std::optional<double> ZoomedScale(double from, double steps) {
+    if (std::isnan(steps) || steps == 0) return std::nullopt;
+    const double zoom = std::clamp(from * std::pow(PdfPagesView::kZoomStep, steps), PdfPagesView::kMinimumZoom,
+                                   PdfPagesView::kMaximumZoom);
+    const bool rightWay = steps > 0 ? zoom > from : zoom < from;
+    if (!rightWay) return std::nullopt;
+    return zoom;
+}
+
+}  // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QPdfView(parent) {
     setPageMode(PageMode::MultiPage);
@@ -39,23 +77,19 @@
 int PdfPagesView::PageCount() const { return document_ ? document_->pageCount() : 0; }
 
 double PdfPagesView::EffectiveZoom() const {
-    if (zoomMode() == ZoomMode::Custom || !document_) return zoomFactor();
-    // Fitting the width, the view scales the widest page to the viewport less its margins;
-    // the zoom factor it reports stays what it was.
-    double widest = 0;
-    for (int page = 0; page < document_->pageCount(); ++page)
-        widest = std::max(widest, document_->pagePointSize(page).width());
-    // The view converts points with the primary screen's resolution.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double pointsToPixels = (screen != nullptr ? screen->logicalDotsPerInch() : 96.0) / 72.0;
-    const int room = viewport()->width() - documentMargins().left() - documentMargins().right();
-    return widest > 0 && room > 0 ? room / (widest * pointsToPixels) : 1.0;
+    // A fit that cannot be worked out counts as the printed size.
+    return DrawnScale(*this).value_or(document_ ? 1.0 : zoomFactor());
 }
 
 void PdfPagesView::ZoomBy(double steps) {
-    const double zoom = std::clamp(EffectiveZoom() * std::pow(kZoomStep, steps), kMinimumZoom, kMaximumZoom);
+    // A zoom that cannot be carried out leaves the mode and the scale alone; above all,
+    // pages that fit the width go on doing so.
+    const std::optional<double> from = DrawnScale(*this);
+    if (!from) return;
+    const std::optional<double> zoom = ZoomedScale(*from, steps);
+    if (!zoom) return;
     setZoomMode(ZoomMode::Custom);
-    setZoomFactor(zoom);
+    setZoomFactor(*zoom);
 }
 
 void PdfPagesView::FitWidth() {
@@ -65,6 +99,8 @@
 
 void PdfPagesView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Taken even when it zooms nothing (no notches, a bound reached): the parent is not
+        // to act on it instead.
         ZoomBy(WheelNotches(*event));
         event->accept();
         return;
@@ -74,7 +110,8 @@
 
 void PdfPagesView::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    // Ctrl+plus is Ctrl+Shift+= on many keyboards, and Ctrl+= is taken for it too.
+    // Ctrl+plus is Ctrl+Shift+= on many keyboards, and Ctrl+= is taken for it too. Like the
+    // wheel, the zoom keys are taken even when they zoom nothing.
     if (event->matches(QKeySequence::ZoomIn) || (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
         ZoomBy(1);
         return;
